When memory runs out during `Object::insert`, the object can be left with its key index and members out of step. If the caller catches the failure and keeps using the object, a key can later return another key's value, or a present key can look absent and be stored twice. An insert that fails this way should leave the object exactly as it was.

`Object::insert` keeps two structures in step: the `members` vector and, from 16 members on, an `index` from key to position. Both allocate, so either can throw `std::bad_alloc` partway through the function. The present code updates them in an order that leaves wrong state behind in two cases. Neither throws a second time or crashes, so the damage only appears later as a wrong answer.

The first case is an object whose index already exists. The key goes into `index` with position `members.size()`, and only then does `members.emplace_back` run, which may have to grow the vector. Take 16 members `k0` to `k15` and an insert of `a` that fails in that growth: `index` now maps `a` to 16, but there is no member 16. If a later insert of `b` with value 2 succeeds, `b` also gets position 16, and looking up `a` yields 2. The second case is the build at the 16th member. If an `emplace` in the loop throws after `k0` to `k4`, `index` is non-empty but incomplete. `k9` is then reported absent although it is in `members`, and inserting it again appends a duplicate.

I want the members appended first and the index brought up to date afterwards, with the new member taken off again if the index step throws. The index step becomes a method of `Impl`, since it concerns only the two fields there. A single `emplace` into an `unordered_map` has no effect when it throws, so the existing-index branch needs no cleanup of its own. For the first build I fill a local map and swap it in only when it is complete, so `index` is either still empty or covers all members. With the same inputs, the failed insert of `a` throws before `index` is touched, and `a` stays absent after `b` is added. The failed build discards the local map and pops `k15`, which leaves 15 members, an empty index and lookups that scan.

One alternative is to reserve room in `members` before touching `index`, but that means managing the vector's growth by hand to keep appends cheap, and it does nothing for the half-built index. Another is to clear the index on failure and let the insert succeed, since the index only speeds up lookups. That would hide an allocation failure that callers see today as an exception, so I rethrow it instead. Replacing the value of a present key returns before any of this and needs no change.

When nothing fails, the result is the same as now: the same member order, the same positions, and an index built once at the 16th distinct key. A test needs an allocator hook that makes the n-th allocation throw. It should run that for every n during the 16th insert and during one that grows `members` past 16, then check that the size is unchanged, that each earlier key still finds its own value, that the failed key is absent, and that a retry succeeds.

@@ -54,6 +54,25 @@
       if (members[i].first == key) return i;
     }
     return members.size();
+  }
+
+  // Brings the index up to date with the member just appended. When an allocation throws, the
+  // index is as it was before the call.
+  void index_last_member() {
+    if (!index.empty()) {
+      index.emplace(members.back().first, members.size() - 1);
+      return;
+    }
+    // Example: the 16th distinct key builds the index over all 16 members once. Before that,
+    // lookups scan.
+    if (members.size() < kIndexThreshold) return;
+    // Built aside and swapped in when complete, because a non-empty index must cover every member.
+    decltype(index) built;
+    built.reserve(members.size() * 2);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      built.emplace(members[i].first, i);
+    }
+    index.swap(built);
   }
 };
 
@@ -81,18 +100,13 @@
     impl.members[at].second = std::move(value);
     return;
   }
-  if (!impl.index.empty()) {
-    // Once built, the index gets each new key. key is copied here before it is moved into members.
-    impl.index.emplace(key, impl.members.size());
-  }
   impl.members.emplace_back(std::move(key), std::move(value));
-  // Example: the 16th distinct key builds the index over all 16 members once. Before that, lookups
-  // scan.
-  if (impl.index.empty() && impl.members.size() >= kIndexThreshold) {
-    impl.index.reserve(impl.members.size() * 2);
-    for (std::size_t i = 0; i < impl.members.size(); ++i) {
-      impl.index.emplace(impl.members[i].first, i);
-    }
+  try {
+    impl.index_last_member();
+  } catch (...) {
+    // A failed insert leaves the object as it was, with members and index in step.
+    impl.members.pop_back();
+    throw;
   }
 }
 
